The media player tests for sentences, words and the end of a file compare the order of the reported play states, but they never check the clock time at which a report arrives. A report that comes far too late can therefore pass. Please make these tests check arrival times as well.

Some ordinary uses also need cases: playing the same sentence again, resuming after a long pause, changing the speed during play, switching files with automatic start off, and running a sentence player beside a word player. Keep the existing checks.

The tests concerned collect play states in a local `std::vector<int> states`, filled by a lambda connected to `playStateChanged`. The same two lines are written out in the sentence test, the short-file test and both word tests. What they keep is only the state number, so the tests can say which states came and in which order. They cannot say when a state came.

That matters here because this is a control whose whole use is timing. `WordSoundPlaysOnItsUrlAndItsEndIsReportedOnce` plays a word of 0.6 s and then advances the clock by 2000 ms in one step. It expects Playing followed by Stopped. If the Stopped report arrived at 1900 ms, the sequence would still be Playing, Stopped and the test would pass, although a program waiting for the end of the word would hang back for more than a second.

The sentence test has the same hole in a milder form. The position is checked against the end of the span after the clock has moved by 5000 ms, so the pause itself is well pinned. The report of that pause is not, because a Paused event delivered at 4000 ms gives the same vector as one delivered at 1210 ms. The short-file test only looks at `states.back()`, which says nothing about the moment either.

The natural cure is to record the clock time next to each state. I put the connection and both lists into a small class, `StateRecorder`, beside the helpers that the tests already have. Its slot appends the state and `runtime::Clock::current().elapsedMs()`. The virtual clock starts its millisecond count at 0 and the fixture owns a `VirtualClock`, so the times can be read directly as milliseconds into the test.

The alternative is to cut the advances into smaller steps and look at the states between them, as the test with the second word does with 650 ms and then 100 ms. That works for one boundary, but it makes every further boundary cost another advance and another check, and the window stays as wide as the step. Recording the time leaves the flow of each test as it is and gives one number to compare.

The lifetime of the connection needs a little care. The recorder is declared after the player, so it is destroyed first, and a lambda capturing `this` must not outlive it. I therefore connect with a `QObject` member as the context, which makes Qt drop the connection when the recorder goes. That member is declared last, so it is destroyed before the two vectors that the slot writes to.

How strict the times can be depends on their source. A report caused by a direct call is delivered through the clock with no delay, so its time is exact: 0 for the automatic start, 1500 for a pause made after 1500 ms. The end of a file is computed from a duration in floating point, and I have not confirmed how the simulated engine rounds it to whole milliseconds. For those ends I allow 10 ms either way, which is one tick of the watcher and far below any delay that would matter.

For the sentence span the numbers follow from the watcher. From 2.0 to 3.2 is 1200 ms at normal speed, ticks come every 10 ms, and the comparison with the end is strict. The tick at 1200 reads 3.2 and normally does not fire, so the one at 1210 does. The existing bounds on the position already allow exactly this range, so requiring the Paused report between 1200 and 1210 ms asks nothing new of the player beyond prompt delivery.

With the word example, a Stopped report at 600 ms passes both the present and the new checks. One at 1900 ms passes the present ones, but fails the new comparison with 600, because the difference of 1300 is above the tolerance of 10. In the test with two words, the second starts at 300 ms and lasts 0.7 s, so its end belongs at 1000 ms. The present steps accept anything after 950 and up to 1050.

Indexing into the times is only safe when the sequence has the expected length. In the tests that read `times()` by index, the comparison of the states becomes an `ASSERT_EQ`, so a wrong sequence ends the test with a readable message instead of reading past the vector. In the short-file test I first assert that something was reported at all, since both `back()` calls need that. The checks that exist today keep their meaning.

With the recorder in place, the missing sessions become cheap to write. Repeating a sentence is the first: the same player and the same `Watcher` go through three turns, each starting 2000 ms after the last. Every turn must begin at 2.0, end just past 3.2 and report its own Playing and Paused at the right time. A leftover position or an unfinished tick from the turn before would show up there. Since each start means pause, seek and play, I give the fixture a `startSentence` helper and use it in the first sentence test too.

Pause and speed are the next two. A pause at 1.5 s lasting 5000 ms must leave the position at 1.5, and 500 ms after the next play it must read 2.0, so the time spent paused is not counted. For the speed, a second at normal rate from 10.0 gives 11.0, another second at 0.5 gives 11.5, and half a second at 1.0 again gives 12.0. Reading the position immediately after `setRate` also matters, because applying the new rate to time already played would make it jump from 11.0 to 10.5.

Switching files with automatic start off checks that the new file opens paused at 0, even though the old one was playing, and stays there until it is told to play. The case with two players stands for a lesson sentence interrupted by a word. The header promises each player its own engine, so the word's volume and its end must leave the sentence at 2.5, paused, at volume 50 and ready to go on. The states of each player go into separate recorders, so an event reported by the wrong player is caught.

I leave some things out on purpose. Seeking after the end of a file, or setting the same URL twice, would need expectations about the player that still have to be checked, and a test should not guess them. `<algorithm>` and `<vector>` come in explicitly, since the recorder relies on `std::count` and `std::vector`. The player itself does not change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/testing/simulated_media.h"
 #include "platform/testing/virtual_clock.h"
@@ -70,6 +72,32 @@
     std::vector<double> seen_;
 };
 
+// Collects the play states that a player reports, each with the clock time at which it arrived.
+// The fixture makes a new virtual clock for each test, so the times are milliseconds into the test.
+class StateRecorder {
+  public:
+    // The connection is tied to context_, so it ends with the recorder even when the player lives
+    // longer.
+    explicit StateRecorder(MediaPlayer& player) {
+        QObject::connect(&player, &MediaPlayer::playStateChanged, &context_, [this](int s) {
+            states_.push_back(s);
+            times_.push_back(runtime::Clock::current().elapsedMs());
+        });
+    }
+    const std::vector<int>& states() const { return states_; }
+    // As long as states() and in the same order.
+    const std::vector<qint64>& times() const { return times_; }
+    int count(int state) const {
+        return static_cast<int>(std::count(states_.begin(), states_.end(), state));
+    }
+
+  private:
+    std::vector<int> states_;
+    std::vector<qint64> times_;
+    // Declared last, so it is destroyed first and no event can reach the vectors after them.
+    QObject context_;
+};
+
 class MediaPlayerTest : public ::testing::Test {
   protected:
     // Only durations are registered and no files are made on disk. A path without a duration
@@ -80,6 +108,13 @@
         media_.setDuration("/w/a/after.wav", 0.7);
     }
 
+    // The programs' way to begin a sentence: halt whatever plays, seek to the start, play.
+    static void startSentence(MediaPlayer& player, double start) {
+        player.pause();
+        player.setCurrentPosition(start);
+        player.play();
+    }
+
     VirtualClock clock_;
     SimulatedMedia media_;
 };
@@ -90,8 +125,7 @@
 TEST_F(MediaPlayerTest, SentenceSpanPlaysAndTheWatcherPausesJustPastItsEnd) {
     MediaPlayer player;
     ASSERT_TRUE(player.isCreated());
-    std::vector<int> states;
-    QObject::connect(&player, &MediaPlayer::playStateChanged, [&](int s) { states.push_back(s); });
+    StateRecorder reported(player);
     player.setAutoStart(false);
     player.setUrl("/l/1.mp3");
     clock_.settle();
@@ -99,9 +133,7 @@
     const double start = 2.0;
     const double end = 3.2;
     Watcher watcher(player, end);
-    player.pause();
-    player.setCurrentPosition(start);
-    player.play();
+    startSentence(player, start);
     watcher.start();
     clock_.advance(5000);
 
@@ -113,8 +145,13 @@
     for (size_t i = 0; i + 1 < watcher.seen().size(); ++i) {
         EXPECT_LE(watcher.seen()[i], end) << "tick " << i;
     }
-    EXPECT_EQ(states,
+    ASSERT_EQ(reported.states(),
               (std::vector<int>{MediaPlayer::Paused, MediaPlayer::Playing, MediaPlayer::Paused}));
+    // Open and play both happen at 0 ms; the pause is reported at the tick that caused it.
+    EXPECT_EQ(reported.times()[0], 0);
+    EXPECT_EQ(reported.times()[1], 0);
+    EXPECT_GE(reported.times()[2], 1200);
+    EXPECT_LE(reported.times()[2], 1210);
     // The first engine's log shows that volume and rate, set in the constructor, reach the engine
     // before the file is opened.
     EXPECT_EQ(media_.log(1).mid(0, 5),
@@ -146,8 +183,7 @@
 TEST_F(MediaPlayerTest, EndBeyondTheFileStopsAtTheFileEndAndTheWatcherNeverFires) {
     media_.setDuration("/l/short.mp3", 5.0);
     MediaPlayer player;
-    std::vector<int> states;
-    QObject::connect(&player, &MediaPlayer::playStateChanged, [&](int s) { states.push_back(s); });
+    StateRecorder reported(player);
     player.setAutoStart(false);
     player.setUrl("/l/short.mp3");
     player.setCurrentPosition(4.0);
@@ -158,7 +194,11 @@
     EXPECT_EQ(watcher.fired(), 0);
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     EXPECT_DOUBLE_EQ(player.currentPosition(), 5.0);  // still readable at the end
-    EXPECT_EQ(states.back(), MediaPlayer::Stopped);
+    ASSERT_FALSE(reported.states().empty());
+    EXPECT_EQ(reported.states().back(), MediaPlayer::Stopped);
+    EXPECT_EQ(reported.count(MediaPlayer::Stopped), 1);
+    // The end is reported when the file runs out, not when the watcher would have fired.
+    EXPECT_NEAR(reported.times().back(), 1000, 10);
     EXPECT_GT(watcher.seen().size(), 250u);  // still polling
 }
 
@@ -166,14 +206,16 @@
 // Playing and one Stopped are the whole sequence.
 TEST_F(MediaPlayerTest, WordSoundPlaysOnItsUrlAndItsEndIsReportedOnce) {
     MediaPlayer word;
-    std::vector<int> states;
-    QObject::connect(&word, &MediaPlayer::playStateChanged, [&](int s) { states.push_back(s); });
+    StateRecorder reported(word);
     word.setVolume(70);
     word.setUrl("/w/l/look.wav");  // autoStart is on: it plays by itself
     word.setCurrentPosition(0);
     clock_.advance(2000);
-    EXPECT_EQ(std::count(states.begin(), states.end(), MediaPlayer::Stopped), 1);
-    EXPECT_EQ(states, (std::vector<int>{MediaPlayer::Playing, MediaPlayer::Stopped}));
+    EXPECT_EQ(reported.count(MediaPlayer::Stopped), 1);
+    ASSERT_EQ(reported.states(), (std::vector<int>{MediaPlayer::Playing, MediaPlayer::Stopped}));
+    // The word lasts 0.6 s, and its end is reported then.
+    EXPECT_EQ(reported.times()[0], 0);
+    EXPECT_NEAR(reported.times()[1], 600, 10);
 }
 
 // The first word would have ended 300 ms after the switch, well inside the 650 ms in which no
@@ -181,16 +223,147 @@
 // reports nothing, as the player was playing before and after it.
 TEST_F(MediaPlayerTest, ANewWordCutsTheOldOneAndOnlyItsEndIsReported) {
     MediaPlayer word;
-    std::vector<int> states;
-    QObject::connect(&word, &MediaPlayer::playStateChanged, [&](int s) { states.push_back(s); });
+    StateRecorder reported(word);
     word.setUrl("/w/l/look.wav");
     clock_.advance(300);
     word.setUrl("/w/a/after.wav");
     word.setCurrentPosition(0);
     clock_.advance(650);
-    EXPECT_TRUE(std::count(states.begin(), states.end(), MediaPlayer::Stopped) == 0);
+    EXPECT_EQ(reported.count(MediaPlayer::Stopped), 0);
     clock_.advance(100);
-    EXPECT_EQ(states, (std::vector<int>{MediaPlayer::Playing, MediaPlayer::Stopped}));
+    ASSERT_EQ(reported.states(), (std::vector<int>{MediaPlayer::Playing, MediaPlayer::Stopped}));
+    // Started at 300 ms, the second word ends 700 ms later.
+    EXPECT_EQ(reported.times()[0], 0);
+    EXPECT_NEAR(reported.times()[1], 1000, 10);
+}
+
+// Repeating a sentence uses the same player and the same watcher. Each turn starts 2000 ms after
+// the one before and must cover the same span, whatever the earlier turns left behind.
+TEST_F(MediaPlayerTest, ASentencePlayedAgainCoversTheSameSpan) {
+    MediaPlayer player;
+    StateRecorder reported(player);
+    player.setAutoStart(false);
+    player.setUrl("/l/1.mp3");
+    clock_.settle();
+
+    const double start = 2.0;
+    const double end = 3.2;
+    Watcher watcher(player, end);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        startSentence(player, start);
+        EXPECT_DOUBLE_EQ(player.currentPosition(), start);
+        watcher.start();
+        clock_.advance(2000);
+        EXPECT_EQ(watcher.fired(), turn);
+        EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+        EXPECT_GT(player.currentPosition(), end);
+        EXPECT_LE(player.currentPosition(), end + 0.010 + 1e-9);
+    }
+
+    ASSERT_EQ(reported.states(),
+              (std::vector<int>{MediaPlayer::Paused, MediaPlayer::Playing, MediaPlayer::Paused,
+                                MediaPlayer::Playing, MediaPlayer::Paused, MediaPlayer::Playing,
+                                MediaPlayer::Paused}));
+    // After the paused open, each turn adds one Playing and one Paused.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        const qint64 from = 2000 * static_cast<qint64>(turn);
+        EXPECT_EQ(reported.times()[1 + 2 * turn], from) << "turn " << turn;
+        EXPECT_GE(reported.times()[2 + 2 * turn], from + 1200) << "turn " << turn;
+        EXPECT_LE(reported.times()[2 + 2 * turn], from + 1210) << "turn " << turn;
+    }
+}
+
+// The five seconds spent paused must not count as played time.
+TEST_F(MediaPlayerTest, PauseKeepsThePlaceAndPlayGoesOnFromIt) {
+    MediaPlayer player;
+    StateRecorder reported(player);
+    player.setUrl("/l/1.mp3");
+    clock_.advance(1500);
+    player.pause();
+    clock_.advance(5000);
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 1.5);
+    player.play();
+    clock_.advance(500);
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 2.0);
+    EXPECT_EQ(reported.states(),
+              (std::vector<int>{MediaPlayer::Playing, MediaPlayer::Paused, MediaPlayer::Playing}));
+    EXPECT_EQ(reported.times(), (std::vector<qint64>{0, 1500, 6500}));
+}
+
+// A new rate holds from the moment it is set: the second already played at 1.0 stays a second, and
+// the position does not jump.
+TEST_F(MediaPlayerTest, RateChangedDuringPlayCountsFromThatMoment) {
+    MediaPlayer player;
+    StateRecorder reported(player);
+    player.setAutoStart(false);
+    player.setUrl("/l/1.mp3");
+    clock_.settle();
+    startSentence(player, 10.0);
+    clock_.advance(1000);
+    player.setRate(0.5);
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 11.0);
+    clock_.advance(1000);
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 11.5);
+    player.setRate(1.0);
+    clock_.advance(500);
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 12.0);
+    EXPECT_EQ(reported.states(), (std::vector<int>{MediaPlayer::Paused, MediaPlayer::Playing}));
+}
+
+// With autoStart off the new file waits at its start, even though the old one was playing.
+TEST_F(MediaPlayerTest, SwitchingFilesWithoutAutoStartWaitsAtTheStart) {
+    media_.setDuration("/l/2.mp3", 30.0);
+    MediaPlayer player;
+    StateRecorder reported(player);
+    player.setAutoStart(false);
+    player.setUrl("/l/1.mp3");
+    clock_.settle();
+    startSentence(player, 2.0);
+    clock_.advance(500);
+    player.setUrl("/l/2.mp3");
+    EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+    clock_.advance(1000);
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 0.0);
+    EXPECT_DOUBLE_EQ(player.duration(), 30.0);
+    startSentence(player, 7.0);
+    clock_.advance(500);
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 7.5);
+    EXPECT_EQ(reported.states(), (std::vector<int>{MediaPlayer::Paused, MediaPlayer::Playing,
+                                                   MediaPlayer::Paused, MediaPlayer::Playing}));
+    EXPECT_EQ(reported.times(), (std::vector<qint64>{0, 0, 500, 1500}));
+}
+
+// A word interrupts a sentence on a player of its own. Neither its volume nor its end may reach
+// the sentence, which then goes on from where it was halted.
+TEST_F(MediaPlayerTest, AWordOnItsOwnPlayerLeavesTheSentenceAlone) {
+    MediaPlayer sentence;
+    MediaPlayer word;
+    EXPECT_EQ(media_.enginesMade(), 2);
+    StateRecorder sentenceReported(sentence);
+    StateRecorder wordReported(word);
+    word.setVolume(70);
+    EXPECT_EQ(word.engine()->volume(), 70);
+    EXPECT_EQ(sentence.engine()->volume(), 50);
+    sentence.setAutoStart(false);
+    sentence.setUrl("/l/1.mp3");
+    clock_.settle();
+    startSentence(sentence, 2.0);
+    clock_.advance(500);
+    sentence.pause();
+    word.setUrl("/w/l/look.wav");
+    clock_.advance(1000);
+    EXPECT_EQ(word.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(sentence.playState(), MediaPlayer::Paused);
+    EXPECT_DOUBLE_EQ(sentence.currentPosition(), 2.5);
+    sentence.play();
+    clock_.advance(250);
+    EXPECT_DOUBLE_EQ(sentence.currentPosition(), 2.75);
+    EXPECT_EQ(wordReported.states(),
+              (std::vector<int>{MediaPlayer::Playing, MediaPlayer::Stopped}));
+    EXPECT_EQ(sentenceReported.states(),
+              (std::vector<int>{MediaPlayer::Paused, MediaPlayer::Playing, MediaPlayer::Paused,
+                                MediaPlayer::Playing}));
 }
 
 // Covers both ways back to the start: stop() rewinds at once, while a file that ran out is rewound
